The receiver list of a session puts "obs" first, but its viewers share one priority and come out in whatever order the hash map holds them. That order can change when a receiver joins or leaves, so rows jump between two reads although the remaining viewers are the same. Receivers of equal priority should be listed by id, in an order that depends on the ids alone, with numbered ids in counting order: viewer-2 before viewer-10. Likewise, when a full session must drop a viewer and several were last used equally long ago, the choice should not depend on the map's order.

receiver_summaries builds one row per receiver by walking an unordered_map, and then sorts the rows with std::stable_sort on priority alone. A stable sort keeps equal elements in the order in which it finds them, and here that is the iteration order of the map. The comment above the sort admits as much: receivers of equal priority keep that order, and it can change as receivers come and go.

This matters because equal priority is the normal case for viewers. ensure_receiver gives "obs" the priority 100 and every viewer 50, so with two or more viewers the comparator has nothing left to decide by. The hub puts these rows into the device status and also returns them on their own. Anyone who reads either one repeatedly can therefore see viewers change places, because an insertion may rehash the map and the walk then visits the same entries differently.

As an example I take a session with "obs", viewer-1, viewer-2 and viewer-10. Today "obs" comes first, and the three viewers follow in hash order, which depends on the standard library and on the bucket count. No particular sequence can be predicted from the code, and that is exactly the fault. A test can only check the set of viewer rows, not their positions.

The cure is a comparator that leaves no ties. Ids are the keys of the map, so no two rows of one session share an id, and priority followed by id is a total order over the rows. With it the result depends only on which receivers exist, not on when they joined or how the map is laid out.

I consider ordering viewers by last_seen or last_used instead, since both are already in ReceiverState. Both change whenever a viewer is active, so rows would again swap places between reads, only for a different reason. Replacing ReceiverMap with an ordered map would also give a fixed order, but the type is declared in the header and the hub uses it, so that is a far larger step than the problem needs.

Plain byte order of the ids would be steady, but it puts viewer-10 before viewer-2, which looks wrong in a list that people probably read. The accepted ids are free text after "viewer-", so some of them may well be numbered. I therefore compare runs of digits as numbers and everything else byte by byte. Ids without digits still get ordinary byte order.

The numeric comparison must not convert to an integer, because a run of digits in an id can be longer than any integer type holds. It is enough to strip the leading zeros and compare the lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. For viewer-2 and viewer-10 the seven bytes of "viewer-" match, the runs are "2" and "10", their lengths are 1 and 2, and viewer-2 goes first. The example session then always lists obs, viewer-1, viewer-2, viewer-10.

Leading zeros need care, since viewer-007 and viewer-7 hold the same number but are different ids. If the comparison called them equal, the tie would be back and the map would decide again. So when the piecewise comparison finds no difference, the whole ids are compared as bytes, and viewer-007 comes before viewer-7. The comparison yields equality only for identical ids.

The order must also be consistent across three or more ids, otherwise std::sort has undefined behaviour. When a digit meets another character, the two bytes are compared directly. The ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them, and it does not matter which digit a run starts with. An id that runs out first goes first, so viewer-1 precedes viewer-1a. Bytes are compared as unsigned char, so the result does not depend on the signedness of char.

The same dependence on the map sits in least_recently_used_viewer. It walks the receivers and accepts a viewer whenever last_used is less than or equal to the oldest value so far, so among equal values the last one visited wins. If viewer-1 and viewer-2 both have last_used 7 and every other viewer has a higher value, either may be dropped, depending on which one the walk reaches second.

The hub passes ++state.uses to ensure_receiver, so the viewers it names get distinct values and this tie should not arise there today. The function still takes any use count from its caller, and a test that passes the same number twice would get a result decided by hashing. For equal last_used I prefer to drop the viewer whose last_seen is older, because it is more likely to be closed, and then the one whose id sorts first. With last_used 7 on both and viewer-2 seen earlier, viewer-2 is the one to go. Where last_used differs, the choice stays what it is now.

Writing that choice as a comparison of two receivers also removes the need for the starting value from numeric_limits. The walk takes the first viewer it meets and replaces it only with one that should go earlier. A viewer whose last_used is the maximum can still be chosen, "obs" is still skipped, and a map without viewers still gives end(). The limits header has no other use here, while the three-way comparison calls for the compare header.

With no ties left, the stable sort has no purpose, and std::sort says more honestly that the incoming order is irrelevant. The contents of each row stay as they are, and so does the rule that higher priority comes first. The header describes the viewers as being in no defined order. That remains a safe promise for callers, although it now says less than the function does, and it could be tightened separately.

Tests should insert the same viewers in several different orders and expect identical lists, with "obs" first and viewer-2 before viewer-10. One case should hold viewer-007 and viewer-7 together, and one should use digit runs too long for 64 bits. For the drop, a session filled to 32 receivers with equal use counts should lose the viewer with the oldest last_seen, and the one whose id sorts first when those are equal too. A further case with distinct use counts should confirm that the lowest one still decides.

@@ -5,11 +5,13 @@
  * counts are then kept beside the values, and session_bytes adds them up without writing any JSON
  * again. So whoever changes a report or a candidate list must change its count in the same step,
  * and count the session afterwards.
+ * The receivers live in a hash map whose iteration order may change with every insertion. No result
+ * may depend on that order, so wherever receivers are ranked, the ranking ends with their ids.
  */
 #include "signaling/session.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "records/phone_reports.hpp"
 
@@ -19,17 +21,67 @@
 constexpr std::string_view obs_id = "obs";
 constexpr std::string_view viewer_prefix = "viewer-";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front off `text` and returns them without leading zeros, so that of two
+// results the longer one is the larger number. Zero gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare as numbers: "viewer-2" comes before "viewer-10".
+// Only identical ids are equal.
+std::strong_ordering compare_ids(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      // The numbers stay text, since an id may hold more digits than any integer type.
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (auto order = number_a.size() <=> number_b.size(); order != 0) return order;
+      if (auto order = number_a <=> number_b; order != 0) return order;
+    } else {
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (auto order = byte_a <=> byte_b; order != 0) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  // At least one id is used up here, and the one that ended first comes first.
+  if (auto order = rest_a.size() <=> rest_b.size(); order != 0) return order;
+  // What is left are ids that differ in leading zeros at most, such as "viewer-007" and "viewer-7".
+  return a <=> b;
+}
+
+// Whether `a` should make room before `b`: the one named longer ago, then the one that itself made
+// a request longer ago, then the one whose id comes first.
+bool dropped_before(const ReceiverState& a, const ReceiverState& b) {
+  if (a.last_used != b.last_used) return a.last_used < b.last_used;
+  if (a.last_seen != b.last_seen) return a.last_seen < b.last_seen;
+  return compare_ids(a.id, b.id) < 0;
+}
+
+// Whether the row `a` stands above the row `b`: higher priority first, then by id.
+bool listed_before(const records::ReceiverSummary& a, const records::ReceiverSummary& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return compare_ids(a.id, b.id) < 0;
+}
+
 // The viewer that has gone longest without being named; never "obs".
 ReceiverMap::iterator least_recently_used_viewer(ReceiverMap& receivers) {
-  // Starting at the largest value and comparing with <= lets even a viewer whose last_used is that
-  // maximum be chosen. The result is end() when the map holds no viewer.
+  // The first viewer met is taken whatever its last_used, and later ones have to go before it. The
+  // result is end() when the map holds no viewer.
   auto chosen = receivers.end();
-  std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
   for (auto it = receivers.begin(); it != receivers.end(); ++it) {
-    if (it->first != obs_id && it->second.last_used <= oldest) {
-      oldest = it->second.last_used;
-      chosen = it;
-    }
+    if (it->first == obs_id) continue;
+    if (chosen == receivers.end() || dropped_before(it->second, chosen->second)) chosen = it;
   }
   return chosen;
 }
@@ -202,7 +254,8 @@
     return &it->second;
   }
   // Only a missing receiver gets this far, so naming an existing one at the bound drops nothing.
-  // With "obs" and 31 viewers held, a further viewer replaces one and the size stays 32.
+  // With "obs" and 31 viewers held, a further viewer replaces one and the size stays 32. Which one
+  // goes follows from the viewers themselves, also when several have the same last_used.
   if (receivers.size() >= max_receivers) {
     if (auto victim = least_recently_used_viewer(receivers); victim != receivers.end()) {
       receivers.erase(victim);
@@ -236,10 +289,9 @@
         .receiver_ice_count = receiver.receiver_ice.size(),
     });
   }
-  // Receivers of equal priority keep the map's iteration order, which can change as receivers come
-  // and go.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.priority > b.priority; });
+  // The rows were built in the map's iteration order, which can change as receivers come and go.
+  // Ids are unique within a session, so this order has no ties and nothing of the map's remains.
+  std::sort(rows.begin(), rows.end(), listed_before);
   return rows;
 }
 
